The tests in tst_Comm can pass when a program hangs. A command or a monitor run that is still going when its wait runs out goes into the transcript as "exit 0", the same as one that ended well, so a Ctrl-C that does nothing could go unnoticed. The dropped-line test says that the transfer fails at once, but it does not measure this. A run that does not end should fail its test and be named. An upload or verify whose line drops should have to fail sooner than the block reply limit, while a silent controller still uses up its request's limit.

The tests that write transcripts rely on the exit code to tell how a run finished. That works only if the run did finish. I know that the transcript's `run` waits 30 seconds for a command and `MonitorRun::writeTo` waits 15 seconds for a watch, and that both then write down the exit code whether or not the wait succeeded.

A `QProcess` that is still running reports a normal exit status and exit code 0, because those are its initial values. A hung program whose wait has run out is therefore written as "exit 0". If it has already printed everything it was going to print, its part of the transcript is identical to that of a good run.

The Ctrl-C case is the most exposed one. The comment on the monitor test says that Ctrl-C ends the watch with exit 0, and that is exactly the code a watch that ignored the signal would show. The loop interrupts `watching`, calls `writeTo(t)` and checks nothing else about whether the process ended. If the monitor prints a closing line when it is interrupted, the transcript would probably differ, but the exit line alone proves nothing.

Take a watch that ignores the interrupt and prints nothing more. Under the present lines `writeTo` blocks for 15000 ms, writes "exit 0", and the loop moves on to the vanished controller. With the new check the elapsed time is about 15000 ms, which is not below 14000, so the test stops there with "Ctrl-C did not end the watch". A watch that ends 200 ms after the signal passes, and its transcript text is the same as today.

The pseudo-terminal test has a related weakness. Its comment promises that a dropped line fails the transfer at once, yet the upload is only checked for returning false, for 8 captions, and for the message and port state that follow. Suppose the link noticed the loss but the transfer still sat out the block limit of 4 seconds. Each of those checks would still hold, and only the user would feel the wait.

So both problems come down to time, and one small helper serves both. `overWithin` runs a callable and says whether it took less than a given number of milliseconds. The callable's own result is kept in a local variable, so the existing check that the upload fails stays separate from the check on how long it took.

The cleaner cure for the exit code would be to have the two transcript helpers look at what `waitForFinished` returns. That belongs to their own headers, which other tests may share, and neither of them tells its caller whether the process ended. From this file, the duration is the evidence available without changing their interface.

The limits need some care. A wait that times out should take its full length, but timers round, so comparing with exactly 30000 or 15000 could go wrong by a millisecond. I set the limits at 29000 and 14000, one second short of each wait. A run that finishes inside that last second would be failed too, which I accept, because a command that slow is already on the edge of being cut off.

For the dropped line the bound is `1000 * Frames::BlockLimit`, which gives 4000 ms. I measure the whole transfer and not just the last block. If block 9 waited out its limit, the total could not be under 4000 ms, so the bound still catches it. The eight blocks before the drop should take well under a second even at the pace of a 38400 bit/s line, which leaves plenty of room on a loaded machine.

A verify deserves the same check, since it is a transfer as well and the user waits on it in the same way. It takes no hooks and no prompts, so its result is what there is to look at. I start that result with all three flags true, so that the check on `equal`, `memoryRead` and `confirmed` can pass only if `VerifySettings` really returned them false. The port must then be closed and the error must say the line was lost, as for the upload.

I also want the opposite case pinned down. A silent controller has not lost its line, and a request to it should wait out its limit. Without that, a link that gave up early on everything would satisfy the "at once" checks. A status request with `Frames::ShortLimit` has one second, and I require at least 900 ms so that timer rounding cannot upset it. The error must not claim that the line was lost. This adds about a second to the test run.

In the device session the check goes around each command inside the loop, and its message names the command. With many commands in one session, a bare failure would leave someone guessing which one hung. Returning at that point also means that `compareWith` is not reached, so a transcript containing a hung run cannot be written over the reviewed file when expected output is being updated.

The three background monitor runs get the same treatment in a loop that keeps their words in an array. Their order in the transcript stays first, second, third. The JSON check moves after the loop and reads the second run's words, which is the run started with `--json`. The failure message must not depend on anything the callable changes, because the order in which the macro's arguments are evaluated is not fixed, so it uses the loop index.

No command line changes and no new text enters either transcript, so the reviewed files stay valid as they are. What still has to be confirmed by running is that a verify meets the simulator's `disconnect-at-block=9` fault as the upload does. I expect so, because `memoryRead` is defined as all 16 blocks having arrived, and that means a verify has to read block 9 too.

@@ -8,7 +8,25 @@
 #include "modOVMXCommunications.h"
 #include "modOVMXConfig.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+
+// A transcript's command is waited for 30 s and a MonitorRun 15 s. One still running after that
+// is written down as "exit 0", the code a QProcess has until it ends, so only the time taken
+// tells it from one that ended well: a run has to be over a second before its wait is.
+constexpr qint64 CommandLimitMs = 29000;
+constexpr qint64 WatchLimitMs = 14000;
+// A transfer that waited out the reply to one block cannot be over sooner than this.
+constexpr qint64 BlockLimitMs = 1000 * Frames::BlockLimit;
+
+// Calls `run` and says whether it took less than limitMs.
+template <typename Run> bool overWithin(qint64 limitMs, Run run)
+{
+    QElapsedTimer taken;
+    taken.start();
+    run();
+    return taken.elapsed() < limitMs;
+}
 
 // The wire format by literal vectors worked out by hand from the link's rules (the simulator
 // shares the checksum code, so a round trip cannot catch a symmetric mistake), the real serial
@@ -57,11 +75,55 @@
         FakePrompts prompts;
         QStringList captions;
         modOVMXConfig doc;
-        QVERIFY(!comm.UploadSettings(doc, prompts, {[&](const QString &c) { captions << c; }, {}}));
+        bool uploaded = true;
+        QVERIFY(overWithin(BlockLimitMs, [&] {
+            uploaded = comm.UploadSettings(doc, prompts,
+                                           {[&](const QString &c) { captions << c; }, {}});
+        }));
+        QVERIFY(!uploaded);
         QCOMPARE(captions.size(), 8);
         QVERIFY(prompts.last().text.startsWith("Upload Communications Error(1)."));
         QVERIFY(!comm.PortOpen());
         QVERIFY(port.errorString().contains("was lost"));
+    }
+
+    // A verify whose line drops is over at once too: not equal, the memory not read whole, and
+    // the port closed.
+    void ptyLink_droppedLineEndsVerify()
+    {
+        SimProcess sim(ORVANDEL_SIM_PROGRAM);
+        QVERIFY(sim.start({"--fault", "disconnect-at-block=9"}));
+        PortMap map;
+        map.setOverride(1, sim.device);
+        QSerialPortLink port(map);
+        modOVMXCommunications comm(port);
+        QVERIFY(comm.OpenPort(0).ok);
+        modOVMXConfig doc;
+        modOVMXCommunications::VerifyResult result{true, true, true};
+        QVERIFY(overWithin(BlockLimitMs, [&] { result = comm.VerifySettings(doc); }));
+        QVERIFY(!result.equal && !result.memoryRead && !result.confirmed);
+        QVERIFY(!comm.PortOpen());
+        QVERIFY(port.errorString().contains("was lost"));
+    }
+
+    // A silent controller is no lost line: its request waits out the limit (but for the rounding
+    // of timers) before it fails.
+    void ptyLink_silenceWaitsOutLimit()
+    {
+        SimProcess sim(ORVANDEL_SIM_PROGRAM);
+        QVERIFY(sim.start({"--fault", "silent"}));
+        PortMap map;
+        map.setOverride(1, sim.device);
+        QSerialPortLink port(map);
+        modOVMXCommunications comm(port);
+        QVERIFY(comm.OpenPort(0).ok);
+        bool answered = true;
+        QVERIFY(!overWithin(900 * Frames::ShortLimit, [&] {
+            answered = comm.Transact(Frames::statusCommand(), Frames::StatusLength,
+                                     Frames::ShortLimit);
+        }));
+        QVERIFY(!answered);
+        QVERIFY(!port.errorString().contains("was lost"));
     }
 
     // Download with its backup, verify equal and not equal, upload, status, relays and dimmers
@@ -127,7 +189,9 @@
                                       "relay 1 on --trace --port <dir>/silent",
                                       "verify <dir>/sent.OMX --port <dir>/none",
                                       "backups"})
-            t.run(ORVANDEL_CLI, command.split(' '));
+            QVERIFY2(overWithin(CommandLimitMs,
+                                [&] { t.run(ORVANDEL_CLI, command.split(' ')); }),
+                     qPrintable(command + " did not end"));
         QFile got(dir.filePath("got.OMX"));
         QVERIFY(got.open(QIODevice::ReadOnly));
         QCOMPARE(got.readAll(), sent);
@@ -138,6 +202,7 @@
     // time order (a fade seen before a relay comes before it, though it ends after), as lines and
     // as JSON lines that parse; a fade still under way when --for ends is given as far as it got.
     // Ctrl-C ends it with exit 0; a silent controller, and one that vanishes while watched, with 3.
+    // Each run has to end by itself, before the wait for it is over.
     void monitor_matchesTranscript()
     {
         QTemporaryDir dir;
@@ -178,11 +243,15 @@
             MonitorRun watching(start, "monitor --port <dir>/gone");
             QVERIFY(watching.waitFor("Watching"));
             interrupted ? watching.interrupt() : void(gone.stop());
-            watching.writeTo(t);
+            QVERIFY2(overWithin(WatchLimitMs, [&] { watching.writeTo(t); }),
+                     interrupted ? "Ctrl-C did not end the watch"
+                                 : "the watch went on without its controller");
         }
-        runs[0].writeTo(t);
-        QVERIFY(jsonLinesInOrder(runs[1].writeTo(t)));
-        runs[2].writeTo(t);
+        QString words[3];
+        for (int n = 0; n < 3; ++n)
+            QVERIFY2(overWithin(WatchLimitMs, [&] { words[n] = runs[n].writeTo(t); }),
+                     qPrintable(QStringLiteral("monitor run %1 did not end").arg(n + 1)));
+        QVERIFY(jsonLinesInOrder(words[1])); // the run with --json
         t.compareWith(ORVANDEL_EXPECTED "/monitor_session.txt");
     }
 };
